Today gen_audio can only write. To learn whether the sounds and music in the repository still match the generator code, you have to overwrite them and inspect the difference. Please add a `--check` option, given before the optional folder, that leaves the disk untouched. It should name each generated file that is missing or differs, print how many there are, and exit with 1 if there are any and 0 if there are none. The usage text should show the option. Runs without `--check` should write and print what they do now.

The tool has one mode. `main` passes the encoded bytes of each sound and each piece straight to `Write`, which creates the folder, writes a temporary file and renames it over the target. The header comment promises that the output is the same on every run, so a mismatch between code and files is a well-defined question. The tool cannot answer it without replacing the very files being asked about.

The arguments show the gap clearly. With `gen_audio --check .`, `argc` is 3, so the present `argc > 2` test prints the usage line and returns 2. With `gen_audio --check` alone, `argc` is 2 and the text becomes `root`, so the tool creates a folder called `--check` and writes the sounds and music beneath it. Under the new lines, both calls compare the files under the current folder, the first through `.` and the second through `fs::current_path()`, and neither writes anything.

I considered making `Write` skip files whose bytes are already right. That would keep timestamps stable, but it would still modify stale files, so it would not serve someone who only wants to know. Writing to a scratch folder and comparing from outside already works, but it leaves every user to script the comparison and to know the list of files. The generator has both the bytes and the paths in hand, so the comparison belongs here. I put the choice between writing and comparing in one small lambda, `deliver`, which every output goes through. That way the two modes cannot drift apart in which files they cover.

The comparison itself is a new helper, `Matches`, next to `Write`. It asks for the file size first, using the overload that takes an `error_code`. For a missing file that overload returns the largest `uintmax_t` value, which is never the size of the generated bytes, so a missing file simply counts as not matching. When the sizes agree, it reads that many bytes and compares the vectors. For example, if `select.wav` has one altered sample, its size is still right, the vectors differ, and the check prints `differs:` with its path. If the file is absent, the line starts with `missing:` instead.

A file of the right size that cannot be read is a different matter, because its contents are unknown. `Matches` throws a `std::runtime_error` there, as `Write` does when it cannot write, and the existing handler prints the message and returns 1. An error and a stale file therefore share exit code 1. I accept that, because both mean the check did not succeed, and the messages tell them apart. Code 2 stays reserved for wrong usage.

The check carries on after the first mismatch, so one run gives the full list, followed by the count. The progress lines for the sounds folder and for each piece's duration are printed only when writing, because "sounds written to" would be false in a check. For ordinary calls, `folderAt` is 1, so the limit of one folder argument and the default folder work out exactly as before. The option is recognised only in first position, which means `gen_audio . --check` gets the usage line and 2. A folder literally named `--check` can still be reached as `./--check`.

One limit deserves care. The comparison is byte for byte, and the sounds are held as `double` samples before they become 16-bit data. A different compiler or maths library could probably round a sample differently and make the check report a sound that nobody changed. That would also show up when regenerating today, so a tolerance would only hide it. The check also looks only at the files the generator produces, so an extra MIDI file in `data/Musics` is not reported.

A test should generate into an empty temporary folder and then expect `--check` on it to print a count of 0 and return 0. After one byte is changed and another file is deleted, it should expect one `differs:` line, one `missing:` line, a count of 2 and exit code 1. It should also confirm that the deleted file is still absent and that checking an empty folder creates nothing in it.

@@ -1,9 +1,12 @@
 // gen_audio: synthesises Quorin's three sound effects and composes its background music.
 //
-// Writes, under the repository folder given as its only argument (default: the current
+// Writes, under the repository folder given as its last argument (default: the current
 // folder):
 //   resources/sounds/select.wav, noway.wav, done.wav   16-bit mono PCM, 11025 Hz
 //   data/Musics/*.mid                                   standard MIDI files, format 1
+//
+// With --check before the folder it writes nothing: it compares the files there with what
+// it would write, names those that are missing or differ, and exits with 1 if any do.
 //
 // The output is the same on every run, so regenerating only shows a difference when the
 // sounds or the music have been changed here. To run it again, from the repository top:
@@ -42,28 +45,65 @@
     fs::rename(temporary, path);
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool Matches(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // A missing file gives the largest possible size, which never matches.
+    if (fs::file_size(path, error) != bytes.size()) {
+        return false;
+    }
+    std::vector<uint8_t> onDisk(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return onDisk == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [repository folder]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    if (argc > folderAt + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [repository folder]\n", argv[0]);
         return 2;
     }
-    const fs::path root = argc == 2 ? fs::path(argv[1]) : fs::current_path();
+    const fs::path root = argc > folderAt ? fs::path(argv[folderAt]) : fs::current_path();
+    int stale = 0;
+    // Every output goes through here, so a check covers the same files as a normal run.
+    const auto deliver = [&](const fs::path& path, const std::vector<uint8_t>& bytes) {
+        if (!check) {
+            Write(path, bytes);
+        } else if (!Matches(path, bytes)) {
+            std::printf("%s: %s\n", fs::exists(path) ? "differs" : "missing",
+                        path.string().c_str());
+            ++stale;
+        }
+    };
     try {
         using namespace gen_audio;
         const fs::path sounds = root / "resources" / "sounds";
         // The selection tick is heard most often: the softest of the three. The others
         // sit at -6 dBFS.
-        Write(sounds / "select.wav", EncodeWave(SelectSound(), 0.45, 2, 8));
-        Write(sounds / "noway.wav", EncodeWave(NoWaySound(), 0.5, 2, 6));
-        Write(sounds / "done.wav", EncodeWave(DoneSound(), 0.5, 2, 70));
-        std::printf("sounds written to %s\n", sounds.string().c_str());
+        deliver(sounds / "select.wav", EncodeWave(SelectSound(), 0.45, 2, 8));
+        deliver(sounds / "noway.wav", EncodeWave(NoWaySound(), 0.5, 2, 6));
+        deliver(sounds / "done.wav", EncodeWave(DoneSound(), 0.5, 2, 70));
+        if (!check) {
+            std::printf("sounds written to %s\n", sounds.string().c_str());
+        }
 
         for (const PieceEntry& entry : AllPieces()) {
             const Piece piece = entry.compose();
-            Write(root / "data" / "Musics" / entry.fileName, piece.ToMidi());
-            std::printf("%-20s %5.1f s\n", entry.fileName.c_str(), piece.Seconds());
+            deliver(root / "data" / "Musics" / entry.fileName, piece.ToMidi());
+            if (!check) {
+                std::printf("%-20s %5.1f s\n", entry.fileName.c_str(), piece.Seconds());
+            }
+        }
+        if (check) {
+            std::printf("files missing or different: %d\n", stale);
+            return stale == 0 ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_audio: %s\n", e.what());
